The release progress tests judge a run by its exit status and by whether "done" exists, but they never look at the files that the SFV lists. A run that claims completion with a listed file gone would pass, and so would one whose "done" is a plain file. Please let each completion verdict that knows its listed files check them in the release directory too. Also cover an SFV that arrives after all of its files, and one that arrives while a listed file is absent. Where the server may not write, show that the run leaves nothing behind.

The rule under test is that a release is complete only when its files are there. Today `expect_not_complete` checks the exit status, the absence of the "done" directory and the absence of an announce line containing ` done"`. Each of these is something the run says or makes. None of them compares the verdict with the listed files, although those files are what the verdict is about.

The positive side is weaker still. The last case, with the overlong name, expects status 3 and `exists(in_release("done"))`, written out by hand. The comment on the helper calls it a completion directory, yet `exists` is also true for a plain file of that name. Nothing there looks at the payload file either, so a run that reported completion and lost the file on the way would pass.

I extend the existing helper with an optional list of names that must still be absent, and give it a counterpart for completed releases. The list defaults to empty, so the call for the SFV whose CRC does not match keeps its present form and meaning. In that call the file is not absent at all: its contents are wrong. Forcing a list on it would only invite a misleading argument. A separate positive helper also reads better than a boolean switch on `expect_not_complete`, because the two verdicts check opposite things.

I considered having the helper read the SFV and work out by itself which files are absent. That would repeat in the tests part of the logic that they are meant to check, and a mistake shared by both would go unnoticed. Naming the files in each case keeps the expectation independent of the program and shows the scenario at the call. The helpers can use `exists` and `is_directory`, both of which the test utilities already declare, so no new include is needed.

The case with the SFV's run still outstanding shows what the list means. There `a.rar` is present, `b.rar` exists only as `b.rar-untested`, and `c.rar` is not there at all. The run gives status 2 and a progress of 033%, which is one file of three. The present check accepts that status without asking about the other two names. With `b.rar` and `c.rar` passed as absent, a run that put anything under either name would fail, and the failure message would say which name it was. The untested file does not trip the check, since only the file's own name is examined.

The case with the overlong marker suffix has two runs. After the first one only the console text and status 0 are compared at that point. If that run created "done" while still exiting with 0, the existing checks would not notice until the second run, and the failure would then point to the wrong run. Calling the helper with status 0 and `b.rar` right after the first run puts the blame where it belongs. The expectation is safe, because the text already fixes progress at 050%, and the check after the second run already demands that "done" is not there.

For the completed release, take the last case with the file called `name`. If "done" were a plain file and the status were 3, the present two checks would both pass; with `is_directory` the case fails. If "done" were a proper directory but `name` had vanished, the present checks would again pass, while the new helper fails and prints the name. For a correct run the status is 3, the directory is there and the file is there, so the outcome stays a pass.

Two plain scenarios also deserve cases of their own, since the neighbouring ones rely on odd names or failing markers. In the first, `a.rar`, `b.rar` and `c.rar` all stand with matching contents when the SFV arrives, and the run must complete the release. In the second, `a.rar` is absent while the other two are there, so the SFV's run must exit with 0 and claim nothing. I leave out the first listed file on purpose, so that a check looking only at the last entry cannot pass. That case also pins the marker `a.rar-missing`, the default suffix that the permission message already shows, and so proves that a standing marker does not count as the file.

The directory that the server may not write to needs a different check. That run is given no completion or announce settings, so calling the shared helper would say little, and it would read an announce log that this case probably never creates. What does follow from "Permission denied" is that the directory still holds exactly `a.rar` and `r.sfv`. Comparing the sorted listing with those two names catches a stray marker and any other leftover in one check, beside the existing text and status checks.

I leave one thing out deliberately: the completed case does not require an announce line. The negative check knows only the fragment ` done"`, and whether a completed run writes such a line at this announce setting still has to be checked in the program. Guessing at it could make a correct program fail. All other expectations follow from results that these cases already fix, and no existing check becomes weaker, since a directory that passes `is_directory` also exists.

@@ -14,17 +14,51 @@
 class ProgressTest : public ::testing::Test, public ReleaseFixture {
  protected:
   // A run that must not claim completion: no status 3, no completion directory
-  // and no announce line that tells of one.
-  void expect_not_complete(const RunResult& run, int status) {
+  // and no announce line that tells of one. `absent` names the files listed in
+  // the SFV that must still not be there under their own names.
+  void expect_not_complete(const RunResult& run, int status, const Files& absent = {}) {
     EXPECT_EQ(run.status, status) << console(run);
     EXPECT_FALSE(exists(in_release("done")));
+    for (const std::string& name : absent) {
+      EXPECT_FALSE(exists(in_release(name))) << name;
+    }
     for (const std::string& line : announce_lines()) {
       EXPECT_EQ(line.find(" done\""), std::string::npos) << line;
+    }
+  }
+  // A run that must claim completion: status 3 and the completion directory,
+  // with every file in `listed` there under its own name.
+  void expect_complete(const RunResult& run, const Files& listed) {
+    EXPECT_EQ(run.status, 3) << console(run);
+    EXPECT_TRUE(is_directory(in_release("done")));
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(exists(in_release(name))) << name;
     }
   }
   const std::map<std::string, std::optional<std::string>> complete_env{
       {"KUVO_COMPLETE", "done"}, {"KUVO_ANNOUNCEFILE", announce()}};
 };
+
+TEST_F(ProgressTest, AnSfvArrivingAfterEveryFileItListsCompletesTheRelease) {
+  put("a.rar", "AAA");
+  put("b.rar", "BBB");
+  put("c.rar", "CCC");
+  put("r.sfv", sfv_line("a.rar", "AAA") + sfv_line("b.rar", "BBB") + sfv_line("c.rar", "CCC"));
+  const RunResult run = upload("r.sfv", {"-U", "-G", "-A1"}, complete_env);
+  expect_complete(run, {"a.rar", "b.rar", "c.rar"});
+}
+
+TEST_F(ProgressTest, AnSfvArrivingWhileAListedFileIsAbsentIsNotTheRelease) {
+  // The absent file is the first one listed: those after it must not make up
+  // for it.
+  put("b.rar", "BBB");
+  put("c.rar", "CCC");
+  put("r.sfv", sfv_line("a.rar", "AAA") + sfv_line("b.rar", "BBB") + sfv_line("c.rar", "CCC"));
+  const RunResult run = upload("r.sfv", {"-G", "-A1"}, complete_env);
+  expect_not_complete(run, 0, {"a.rar"});
+  // Its marker stands, and does not count as the file.
+  EXPECT_TRUE(exists(in_release("a.rar-missing")));
+}
 
 TEST_F(ProgressTest, AnUploadCheckedBeforeTheSfvsRunLaidOutMarkersIsNotTheRelease) {
   // The SFV stands in the directory, but its own run (slow, or killed) has not
@@ -33,7 +67,7 @@
   put("a.rar", "AAA");
   put("b.rar-untested", "BBB");  // present only under its untested name
   RunResult run = upload("a.rar", {"-U", "-G", "-A1"}, complete_env);
-  expect_not_complete(run, 2);
+  expect_not_complete(run, 2, {"b.rar", "c.rar"});
   EXPECT_TRUE(console(run).ends_with("Upload progress: [033%] [######--------------]\r\n"));
 }
 
@@ -50,12 +84,12 @@
                 suffix +
                 ": File name too long.\r\n"
                 "Upload progress: [050%] [##########----------]\r\n");
-  EXPECT_EQ(run.status, 0);
+  expect_not_complete(run, 0, {"b.rar"});
   // Every run after it still sees the file absent.
   run = upload(
       "a.rar", {"-G", "-A1"},
       {{"KUVO_MISSING", suffix}, {"KUVO_COMPLETE", "done"}, {"KUVO_ANNOUNCEFILE", announce()}});
-  expect_not_complete(run, 2);
+  expect_not_complete(run, 2, {"b.rar"});
 }
 
 TEST_F(ProgressTest, AReleaseDirectoryTheServerMayNotWriteToIsNeverComplete) {
@@ -70,6 +104,8 @@
   EXPECT_EQ(console(run),
             "Creating MISSING files from r.sfv...\r\n"
             "Unable to create marker b.rar-missing: Permission denied.\r\n");
+  // The refused run leaves nothing of its own behind.
+  EXPECT_EQ(files(), (Files{"a.rar", "r.sfv"}));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -88,8 +124,7 @@
   expect_not_complete(run, 0);
   put("r.sfv", sfv_line(name, "LONG"));
   run = upload("r.sfv", {"-U", "-G", "-A1"}, complete_env);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(exists(in_release("done")));
+  expect_complete(run, {name});
 }
 
 }  // namespace
